Enciphering and deciphering a byte sequence does far more work per block than it needs. `EncryptBytes` and `DecryptBytes` copy every block through temporary arrays and grow the result one byte at a time, and each block evaluates `F` sixteen times on only two different inputs. `DecryptBytes` also deciphers the whole sequence before it notices an invalid count in the final block. Whole program files pass through here, so the bulk path should be lean and should reject a bad count early. Results, framing and errors must stay byte for byte as they are.

The byte-sequence methods are built on top of the single-block methods, and that is where the extra work comes from. For each 8-byte slice, `blockAt` copies the bytes into a `CipherBlock`, `EncryptBlock` assembles two words from it, `encipher` transforms them, a second `CipherBlock` is filled from the words, and `append` pushes its bytes onto the string one `push_back` at a time. `DecryptBytes` takes the same route with `DecryptBlock`. Only the word transformation is cipher work; the rest moves the same eight bytes around.

For a stored credential of a few blocks this hardly matters. However, the update path hands complete program files to `EncryptBytes` and `DecryptBytes`, so the cost per block is multiplied by the size of an executable. I have no measurements, so I claim no figure, but the redundant copies and calls follow directly from the code.

The second source of waste is inside `encipher` and `decipher`. Both save the incoming words as `left0` and `right0` and then call `F(left0)` and `F(right0)` in every pass of the loop. The loop runs eight times, so a block costs sixteen evaluations of `F`, each with four S-box lookups, although there are only two distinct arguments. A compiler may or may not hoist these calls, and I prefer not to depend on it.

Computing the two values once, before either word is modified, gives exactly the same XOR operands in the same places. `F` is const and reads only `s_`, and nothing writes to `s_` while a call to `encipher` is running. That also holds during the key schedule, where S-box entries are replaced between calls and not within one. I name the values `leftTerm` and `rightTerm` and leave the round loops otherwise unchanged, so the code still reads like the documented definition of the block function.

For the byte sequences I want one output string that already holds the framed data, with the cipher run over it in place. A small helper, `transformBlocks`, walks a buffer in steps of `kBlockSize`, reads the two little-endian words, passes them to a callable and writes them back. `EncryptBlock` and `DecryptBlock` can use the same helper on a copy of their argument. The conversion between bytes and words is then written once, instead of once in each of the two block methods.

The obvious alternative is to keep the layering and only replace `push_back` with a bulk `append`. That removes the smallest part of the waste and leaves two temporary arrays per block. Another is a private member that transforms a buffer, but it would need a declaration in the class, and nothing outside this source file has a use for it. A function template in the anonymous namespace, given a lambda that calls the private `encipher` or `decipher`, needs no change to the interface.

The helper has to serve two element types, because `CipherBlock` holds `std::uint8_t` and `std::string` holds `char`. I make the word functions templates on the byte type instead of using `reinterpret_cast`. The danger here is a signed `char`: the byte 0xE4 is then -28, and widening it directly to 32 bits would give 0xFFFFFFE4 and spoil the three higher bytes of the word. Each byte therefore goes through `std::uint8_t` before it is widened, so it contributes just 0xE4.

In `EncryptBytes` the framing becomes simple buffer preparation. I reserve `fullLength + kBlockSize`, append the input, resize to that same length with zero bytes, and store `rest` in the last byte. Since `rest` is a remainder modulo 8, it is at most 7, so the final block always has a free last byte and the count cannot overwrite data. Reserving first means that the resize does not need a second allocation.

Take an input of 10 bytes. Under the present lines `fullLength` is 8, the loop appends one enciphered block, and `last` is built from bytes 8 and 9, five zeros and the count 2, which gives 16 bytes. Under the new lines the string receives the 10 bytes, grows to 16 with zeros, and its last byte becomes 2. The two plaintext blocks are the same, so their enciphered form is the same. For 8 bytes both versions give 16 bytes with an all-zero final block, and empty input gives a single all-zero block before enciphering.

In `DecryptBytes` the order of the work matters as well. The present code deciphers and appends every full block, and only then looks at the count in the final block. When that count is above 7, everything before it was done for nothing. The blocks are transformed independently of one another, so I can decipher the final block first, check its count, and continue with the remaining blocks only if the count is acceptable.

Take 24 bytes whose final block deciphers to a count of 9. Today two blocks are deciphered and 16 bytes appended before the third block leads to `invalidFormat()`. With the new order one block is deciphered and the same error follows. If the count is 3 instead, both versions return 19 bytes: the 16 bytes at the front plus the first three of the final block. The closing `resize` to `lastAt + count` drops the filler and the count byte, and as today nobody inspects the filler.

The check for an empty or unaligned length stays in front, so `lastAt` cannot wrap below zero and `out.back()` always has a byte to read. With exactly one block `lastAt` is 0, and the second call to `transformBlocks` does nothing. The count must be read as `std::uint8_t` too: a byte of 0x80 in a signed `char` converted straight to `std::size_t` would become a huge number. That would still be rejected, but only by accident, so I make the conversion explicit.

Working in place does not touch the caller's data. Both methods take a `std::string_view` and copy it into their own string before transforming anything, and the block methods likewise copy the const reference into `out`. When the count is rejected, the partly processed string is destroyed as the exception leaves, so no garbage reaches the caller. The overview comment at the top describes the old layering, so it has to be rewritten to match.

The tests should pin equality of bytes, not speed. Useful cases are lengths from 0 to 17 compared with a sequence assembled from `EncryptBlock` calls, data containing bytes of 0x80 and above, and a round trip for each length. For rejection I would use counts of 7 and 8 in the final block, once as the only block and once after several others, expecting success for 7 and "Invalid file format" for 8. The known block vectors and key-schedule values that the program's tests already check should cover the moved `F` calls.

@@ -1,8 +1,9 @@
 /*
  * Implements TMVCipher in layers. The constructor's key schedule fills p_ and s_, encipher and
- * decipher transform a pair of 32-bit words through F over the S-boxes, and EncryptBlock and
- * DecryptBlock move an 8-byte block to and from that pair in little-endian order. EncryptBytes and
- * DecryptBytes run the block functions over each 8-byte slice with the count-byte framing, and the
+ * decipher transform a pair of 32-bit words through F over the S-boxes, and transformBlocks runs
+ * either of them in place over a buffer of 8-byte blocks, whose words are little-endian. EncryptBlock
+ * and DecryptBlock apply it to a copy of one block, EncryptBytes and DecryptBytes to a copy of a
+ * whole byte sequence, to which they add or from which they take the count-byte framing, and the
  * string methods wrap that in Windows-1252 and Base64. After construction every method is const
  * and only reads p_ and s_.
  */
@@ -23,23 +24,32 @@
            std::uint32_t{key[at + 3]};
 }
 
-std::uint32_t littleEndianWord(const std::uint8_t* bytes) {
-    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
-           (std::uint32_t{bytes[3]} << 24);
+// Byte is std::uint8_t for a CipherBlock and char for a std::string. Each byte passes through
+// std::uint8_t, so that a negative char is not sign-extended into the rest of the word.
+template <typename Byte>
+std::uint32_t littleEndianWord(const Byte* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+    return word;
 }
 
-void putLittleEndianWord(std::uint32_t word, std::uint8_t* bytes) {
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+template <typename Byte>
+void putLittleEndianWord(std::uint32_t word, Byte* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<Byte>(static_cast<std::uint8_t>(word >> (8 * i)));
 }
 
-CipherBlock blockAt(std::string_view bytes, std::size_t at) {
-    CipherBlock block{};
-    for (std::size_t i = 0; i < kBlockSize; ++i) block[i] = static_cast<std::uint8_t>(bytes[at + i]);
-    return block;
-}
-
-void append(std::string& out, const CipherBlock& block, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(block[i]));
+// Replaces, in place, each 8-byte block of `bytes` by what `transform` makes of its two words.
+// `size` must be a multiple of 8; with 0 nothing is touched.
+template <typename Byte, typename WordTransform>
+void transformBlocks(Byte* bytes, std::size_t size, WordTransform transform) {
+    for (std::size_t at = 0; at < size; at += kBlockSize) {
+        // Bytes 01 02 03 04 become the word 0x04030201.
+        std::uint32_t left = littleEndianWord(bytes + at);
+        std::uint32_t right = littleEndianWord(bytes + at + 4);
+        transform(left, right);
+        putLittleEndianWord(left, bytes + at);
+        putLittleEndianWord(right, bytes + at + 4);
+    }
 }
 
 [[noreturn]] void invalidFormat() {
@@ -78,49 +88,43 @@
 }
 
 void TMVCipher::encipher(std::uint32_t& left, std::uint32_t& right) const {
-    const std::uint32_t left0 = left;
-    const std::uint32_t right0 = right;
+    // F only ever sees the words as they entered, so its two results serve every round.
+    const std::uint32_t leftTerm = F(left);
+    const std::uint32_t rightTerm = F(right);
     left ^= p_[0];
     // Runs for i = 1, 3, ..., 15, eight times: left ends XORed with P[0] and the even entries
     // 2..16, right with the odd entries 1..17.
     for (std::size_t i = 1; i <= 15; i += 2) {
-        right ^= p_[i] ^ F(left0);
-        left ^= p_[i + 1] ^ F(right0);
+        right ^= p_[i] ^ leftTerm;
+        left ^= p_[i + 1] ^ rightTerm;
     }
     right ^= p_[17];
 }
 
 void TMVCipher::decipher(std::uint32_t& left, std::uint32_t& right) const {
-    const std::uint32_t left0 = left;
-    const std::uint32_t right0 = right;
+    const std::uint32_t leftTerm = F(left);
+    const std::uint32_t rightTerm = F(right);
     right ^= p_[17];
     // i is unsigned, but the loop ends after i = 2 because 0 >= 2 fails, so it never wraps; the
     // same entries and F terms as in encipher are XORed in, which undoes it.
     for (std::size_t i = 16; i >= 2; i -= 2) {
-        left ^= p_[i] ^ F(right0);
-        right ^= p_[i - 1] ^ F(left0);
+        left ^= p_[i] ^ rightTerm;
+        right ^= p_[i - 1] ^ leftTerm;
     }
     left ^= p_[0];
 }
 
 CipherBlock TMVCipher::EncryptBlock(const CipherBlock& block) const {
-    // Bytes 01 02 03 04 become the word 0x04030201.
-    std::uint32_t left = littleEndianWord(block.data());
-    std::uint32_t right = littleEndianWord(block.data() + 4);
-    encipher(left, right);
-    CipherBlock out{};
-    putLittleEndianWord(left, out.data());
-    putLittleEndianWord(right, out.data() + 4);
+    CipherBlock out = block;
+    transformBlocks(out.data(), out.size(),
+                    [this](std::uint32_t& left, std::uint32_t& right) { encipher(left, right); });
     return out;
 }
 
 CipherBlock TMVCipher::DecryptBlock(const CipherBlock& block) const {
-    std::uint32_t left = littleEndianWord(block.data());
-    std::uint32_t right = littleEndianWord(block.data() + 4);
-    decipher(left, right);
-    CipherBlock out{};
-    putLittleEndianWord(left, out.data());
-    putLittleEndianWord(right, out.data() + 4);
+    CipherBlock out = block;
+    transformBlocks(out.data(), out.size(),
+                    [this](std::uint32_t& left, std::uint32_t& right) { decipher(left, right); });
     return out;
 }
 
@@ -130,14 +134,13 @@
     const std::size_t fullLength = bytes.size() / kBlockSize * kBlockSize;
     std::string out;
     out.reserve(fullLength + kBlockSize);
-    for (std::size_t at = 0; at < fullLength; at += kBlockSize)
-        append(out, EncryptBlock(blockAt(bytes, at)), kBlockSize);
-
-    CipherBlock last{};  // the unused bytes stay zero
+    out.append(bytes);
+    out.resize(fullLength + kBlockSize, '\0');  // the unused bytes of the final block are zero
+    // rest is at most 7, so the last byte of the final block is always free for the count.
     const std::size_t rest = bytes.size() - fullLength;
-    for (std::size_t i = 0; i < rest; ++i) last[i] = static_cast<std::uint8_t>(bytes[fullLength + i]);
-    last[kCountByte] = static_cast<std::uint8_t>(rest);
-    append(out, EncryptBlock(last), kBlockSize);
+    out.back() = static_cast<char>(rest);
+    transformBlocks(out.data(), out.size(),
+                    [this](std::uint32_t& left, std::uint32_t& right) { encipher(left, right); });
     return out;
 }
 
@@ -145,14 +148,16 @@
     // Empty input is rejected, since even empty plaintext enciphers to one block.
     if (bytes.empty() || bytes.size() % kBlockSize != 0) invalidFormat();
     const std::size_t lastAt = bytes.size() - kBlockSize;
-    std::string out;
-    out.reserve(lastAt + kCountByte);
-    for (std::size_t at = 0; at < lastAt; at += kBlockSize) append(out, DecryptBlock(blockAt(bytes, at)), kBlockSize);
+    const auto decipherWords = [this](std::uint32_t& left, std::uint32_t& right) { decipher(left, right); };
+    std::string out(bytes);
 
-    const CipherBlock last = DecryptBlock(blockAt(bytes, lastAt));
-    const std::size_t count = last[kCountByte];
+    // The final block goes first, so that a bad count is rejected before the other blocks are deciphered.
+    transformBlocks(out.data() + lastAt, kBlockSize, decipherWords);
+    const std::size_t count = static_cast<std::uint8_t>(out.back());
     if (count > kCountByte) invalidFormat();  // the count may not reach into itself or past the block
-    append(out, last, count);
+
+    transformBlocks(out.data(), lastAt, decipherWords);
+    out.resize(lastAt + count);  // drops the unused bytes and the count
     return out;
 }
 
